When a workbook is built from a list of sheets, or all its sheets are renamed at once, checking stops at the first unacceptable name. Someone with several bad names has to fix and retry once per name, and for an invalid name the sheet number is not passed on. We want a single CInvalidArgException that covers every refused name in the list, joined with "; ". An invalid name should be introduced by its sheet number, as in "sheet 3: ". A repeated name should be reported as "is used by sheets 1 and 3" in both operations. Nothing may be stored when any name is refused.

Two operations in Workbook take a complete set of sheet names: the constructor that receives a vector of Sheet, and RenameSheets. Both walk the names in order and let the first failing check throw. That is correct as a gate, but it is a poor report, because a caller with three bad names learns about them in three separate attempts.

The position is also lost for invalid names. Both loops call textrules::RequireSheetName with nothing but the name, so its exception cannot say which sheet was meant. In the constructor a repeated name goes through RequireUniqueName with an exceptIndex of 0, which does not carry the position of the later sheet either, so that message can probably only point at the earlier one. RenameSheets does better for repeats, since its own text gives both positions.

Take RenameSheets on four sheets with the names "Q1", "Q2", "q1", "Q2". Today it throws at the third name with: sheet name "q1" is used by sheets 1 and 3. The clash between sheets 2 and 4 stays hidden until the next try. With the new check the same call throws one exception whose text is that sentence, then "; ", then: sheet name "Q2" is used by sheets 2 and 4. Building a workbook from four sheets with those names gives the same text. A list with a single repeat keeps exactly the text that RenameSheets gives today.

I put the check into one file-local function, RequireSheetNames, which takes the whole vector of names. The alternative is to collect messages separately in the constructor and in RenameSheets, but then the same loop exists twice and the wording can drift apart, as it already seems to have done for repeats. Keeping it static in this file also means that the class declaration does not change. The constructor copies the names out of its sheets first, which is cheap next to the pairwise comparison, and it moves the whole vector into sheets_ once the check has passed.

RequireSheetName reports by throwing, so I catch CInvalidArgException around that one call, put "sheet " and the position in front of its text, and go on to the next name. I catch no wider type, so an unrelated failure such as running out of memory still propagates as itself. The exception that finally leaves the function is again CInvalidArgException, so callers that catch this type or CException need no change.

An invalid name must not take part in the comparison. Today such a name never reaches SameSheetName, because the throw comes first, and I want to keep it that way, since that function may well expect text that has already been validated. The function therefore remembers only the positions of names that are both valid and new, and compares each later name with those. As a consequence, two identical invalid names are reported as two invalid names and not as a repeat as well. A name used three times gives two entries, both pointing at its first sheet, instead of one entry per pair. The message grows with the number of refused names, but it holds at most one entry per sheet, so I see no need to cut it short.

The guarantees around storage stay intact. RenameSheets still assigns only after the check has returned, so swapping "A" and "B" still works and one bad name leaves the sheets unchanged. The constructor still refuses too many sheets before it looks at any name. The comment at the top of the file gets a sentence about the combined report.

Tests should pin down the four-name example for both RenameSheets and the constructor, including the exact joined text. Another should mix an invalid name with a repeat and check that "sheet N: " carries the right number and that both problems appear. A third should use a name three times and expect two entries that name the first sheet. After a refused RenameSheets, every sheet name should be compared with what it was before.

@@ -2,8 +2,8 @@
  * Keeps the sheets in a zero-based vector behind a one-based API. SheetAt, RenameSheet and
  * SetActiveSheet pass their index through RequireIndex and then subtract one. Names are checked
  * with textrules and compared case-insensitively for uniqueness before anything is stored, so a
- * rename that throws leaves every sheet as it was. Defined names live in a map keyed by their
- * exact spelling.
+ * rename that throws leaves every sheet as it was. Where all names are checked at once, one
+ * exception reports every refused name. Defined names live in a map keyed by their exact spelling.
  */
 #include "workbook/Workbook.h"
 
@@ -13,6 +13,31 @@
 #include "workbook/TextRules.h"
 
 using textrules::SameSheetName;
+
+// Checks the names of a whole workbook, names[0] being the name of sheet 1. All names are looked at
+// before anything is thrown, so one exception reports every refused name with its sheet number.
+static void RequireSheetNames(const std::vector<std::string>& names) {
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    // Indexes of the names that are valid and new; an invalid name is never compared with others.
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            textrules::RequireSheetName(names[i]);
+        } catch (const CInvalidArgException& e) {
+            report("sheet " + std::to_string(i + 1) + ": " + e.what());
+            continue;
+        }
+        auto first = std::find_if(accepted.begin(), accepted.end(),
+                                  [&](size_t k) { return SameSheetName(names[k], names[i]); });
+        if (first == accepted.end())
+            accepted.push_back(i);
+        else
+            report("sheet name \"" + names[i] + "\" is used by sheets " + std::to_string(*first + 1) +
+                   " and " + std::to_string(i + 1));
+    }
+    if (!problems.empty()) throw CInvalidArgException(problems);
+}
 
 // sheets_ starts empty; SetSheetCount appends sheets named by FreshSheetName, which yields Sheet1,
 // Sheet2, Sheet3 and Sheet4 in turn.
@@ -24,13 +49,11 @@
     // bad.
     if (static_cast<long>(sheets.size()) > kMaxSheetCount)
         throw CInvalidArgException("a workbook holds at most " + std::to_string(kMaxSheetCount) + " sheets");
-    for (auto& sheet : sheets) {
-        textrules::RequireSheetName(sheet.Name());
-        // An exceptIndex of 0 matches no sheet, so each name is compared with the sheets already
-        // moved in, and a later duplicate throws before it is added.
-        RequireUniqueName(sheet.Name(), 0);
-        sheets_.push_back(std::move(sheet));
-    }
+    std::vector<std::string> names;
+    names.reserve(sheets.size());
+    for (const auto& sheet : sheets) names.push_back(sheet.Name());
+    RequireSheetNames(names);
+    sheets_ = std::move(sheets);
 }
 
 void Workbook::SetSheetCount(long count) {
@@ -70,13 +93,7 @@
     // All names are validated and compared pairwise before any is assigned. Sheets can therefore
     // swap names ("A","B" to "B","A"), which two single RenameSheet calls would refuse, and one
     // bad name leaves every sheet unchanged.
-    for (size_t i = 0; i < names.size(); ++i) {
-        textrules::RequireSheetName(names[i]);
-        for (size_t k = 0; k < i; ++k)
-            if (SameSheetName(names[k], names[i]))
-                throw CInvalidArgException("sheet name \"" + names[i] + "\" is used by sheets " +
-                                           std::to_string(k + 1) + " and " + std::to_string(i + 1));
-    }
+    RequireSheetNames(names);
     for (size_t i = 0; i < names.size(); ++i) sheets_[i].name_ = names[i];
 }
 
